The private-files test checks the modes of the files it writes, but not what those files hold. When a file is already there with the right mode and a second write is lost, its mode still looks right and the test still passes. The test should also confirm that the data file and the reminder file hold what was last written, as a later run would read them, both for newly created files and for files that already had modes of their own. For the latter, the stored appearance preference should be confirmed too. All mode checks stay as they are.

The test's subject is file modes, and after each round of writes it asks only for modes. That is enough for a file that has just been created, because a missing file has no 0600 to show. It is weak for a file that is already there. In the second half of the creation test, data.json and the reminder file already have mode 0600 when 买菜 is saved and the empty NotificationRecord is stored. The comparisons that follow expect 0600 again, which an untouched file also satisfies.

The data file is the more exposed of the two. notifications.save() returns a result that QVERIFY looks at, but state.save() only says that the item was taken. The write happens behind it, and a failure arrives later in the state's error. After the second waitForWrites() nobody looks at that error, so a failed second write goes unnoticed. The test of existing modes has the same shape: it saves 交房租, waits, stores one request and the preference dark, and then goes on to compare modes.

The remedy is to read the files back the way a later run would. For the data file that means a fresh LocalRepository on the same directory, not state.items(). AppState brings back what the file holds when a write fails, so comparing the file with the state could agree precisely when the write was lost. The expected titles therefore have to be written out in the test. I also check state.error() after the second save, because its text explains a failure better than a missing title does.

I compare titles and not whole items. save() stamps updatedAt, so an item made by makeItem does not equal the stored one, and the title is enough to show which save reached the disk. I sort the titles, because where a new item goes in the stored order is no concern of this test. By code unit 买菜 sorts before 交房租, so the expected list after the second save is 买菜, 交房租. A data file that does not load gives an empty list, which no expectation here equals.

The reminder file needs one more precaution. NotificationFile::load() gives the empty record for a damaged file as well, and the creation test stores exactly the empty record in its second round. Comparing records alone would then accept a damaged file, so the helper also requires that no problem is reported. A missing file gives the empty record without any problem, but the mode comparison right after it still expects 0600, and modeOf gives mode_t(-1) for a path it cannot examine.

Take the second round as an example. Suppose the write with 买菜 fails and data.json keeps only 交房租. Today the mode is still 0600 and the test passes. With the new checks the error stops it first, and if no error were set, the list read back would be 交房租 alone against the expected pair. Now suppose the reminder file still holds the request with identifier A after the empty record is stored. Its mode is 0600 as before, but readsBackAs gives false because the pending lists differ.

In the test of existing modes I read all three files back after the last write and before the modes are compared. The expected contents are the single title 交房租, the record from oneRequest(), and dark for appearance, read through a new store on the same path. This proves a rewrite only if the files held something else beforehand. That is probably so, since the test has to put them there before it can change their modes, but the earlier values still have to be checked. Data folders that others may write to are probably left out of the mode changes there, so the data file should load in every row.

Reading does not alter the modes, so the existing comparisons keep their meaning and none of them is loosened. The creation test also runs with umask 777, where reading the files back is useful in itself: it shows that the owner can open what was created. The only new dependency is the header for LocalRepository, which I include directly because the test now names the class. The opening comment should also say that contents are checked, as it describes modes alone.

@@ -1,7 +1,9 @@
 // The files and folders the application creates for its user are the user's alone, whatever
 // umask it was started with; files and folders that were already there keep their modes.
+// Either way the files hold what was last written, as the next run reads it.
 #include "state/AppState.h"
 #include "state/notifications/NotificationFile.h"
+#include "storage/LocalRepository.h"
 #include "support/FileInspection.h"
 #include "support/ItemFactory.h"
 #include "support/TestServices.h"
@@ -40,6 +42,26 @@
     return record;
 }
 
+// The titles the next run would read from the data file in `directory`, sorted; none when the
+// file does not load.
+QStringList storedTitles(const QString& directory) {
+    const auto document = LocalRepository(directory).load();
+    QStringList titles;
+    if (!document)
+        return titles;
+    for (const DayItem& item : document->items)
+        titles << item.title;
+    titles.sort();
+    return titles;
+}
+
+// Whether the next run would read `record` from the reminder file. A damaged file gives the
+// empty record too, so it must also be free of problems.
+bool readsBackAs(const NotificationFile& file, const NotificationRecord& record) {
+    const NotificationFile::Loaded loaded = file.load();
+    return !loaded.problem && loaded.record == record;
+}
+
 } // namespace
 
 class PrivateFilesTest : public QObject {
@@ -76,10 +98,17 @@
             QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(dataDirectory + QStringLiteral("/data.json")), mode_t(0600));
         QCOMPARE(modeOf(notifications.path()), mode_t(0600));
-        // And they are written again as they were created.
+        QCOMPARE(storedTitles(dataDirectory), QStringList{QStringLiteral("交房租")});
+        QVERIFY(readsBackAs(notifications, oneRequest()));
+        // And they are written again as they were created. The modes alone would not tell a
+        // second write from none.
         QVERIFY(state.save(makeItem(ItemKind::task, QStringLiteral("买菜"))));
         state.waitForWrites();
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
         QVERIFY(notifications.save(NotificationRecord{}));
+        const QStringList bothTitles{QStringLiteral("买菜"), QStringLiteral("交房租")};
+        QCOMPARE(storedTitles(dataDirectory), bothTitles);
+        QVERIFY(readsBackAs(notifications, NotificationRecord{}));
         QCOMPARE(modeOf(dataDirectory + QStringLiteral("/data.json")), mode_t(0600));
         QCOMPARE(modeOf(notifications.path()), mode_t(0600));
     }
@@ -128,6 +157,13 @@
         settingsPreferencesStore(preferencesFile)
             ->setString(QStringLiteral("appearance"), QStringLiteral("dark"));
 
+        // The files were really written: one left alone would keep its mode as well.
+        QCOMPARE(storedTitles(fixture.dataDirectory), QStringList{QStringLiteral("交房租")});
+        QVERIFY(readsBackAs(notifications, oneRequest()));
+        const auto appearance =
+            settingsPreferencesStore(preferencesFile)->string(QStringLiteral("appearance"));
+        QCOMPARE(appearance.value_or(QString()), QStringLiteral("dark"));
+
         for (const QString& folder : folders)
             QCOMPARE(modeOf(folder), mode_t(folderMode));
         for (const QString& file : files)
